"Incolla" in the shared edit menu takes whatever the clipboard gives it. When the clipboard holds no text, the selected text is wiped. In a single-line field, line breaks go in with the text, such as the one that follows a copied spreadsheet cell. Pasting without text should leave the field as it is, and a single-line field should receive its text on one line, with no words lost.

The "Incolla" action hands the result of `ui::appunti()` directly to the field: to `nota->incolla` for a writable `CampoRicco`, and to `sostituisci` for any other field. It checks neither whether there is any text nor whether the field can hold it. `ui::appunti()` returns a plain `QString`, so an empty clipboard gives an empty text, and one that holds only a picture probably does too. Replacing the selection with an empty text is a deletion, so the user asks for a paste and loses what was selected.

The second problem concerns `QLineEdit`. Its `insert` does not remove line breaks, so they become characters of the value. If the clipboard holds "1234\r\n" and the field's "1000" is selected, the field is now offered all six characters. A validator that accepts digits alone would refuse them, and without a validator the stored value would end in two characters that the user did not type. With the new behaviour the field is offered "1234". Likewise "Via Roma 1\r\nMilano" now arrives with the break inside it, and will arrive as "Via Roma 1 Milano".

I put both rules in one function for pasting, which the action calls with the field and the clipboard text. The empty check cannot go into `sostituisci`, because "Taglia" probably passes it an empty text precisely to delete the selection. Disabling "Incolla" when the menu opens is another option, but the clipboard can change while the menu is up, and the action can be triggered without a fresh opening. Checking at the moment of the paste covers both situations and leaves the menu's appearance as it is. For the line breaks, I could keep only the first line, but that silently drops text. Turning each run of breaks into one space keeps every word, and breaks at either end are dropped because they separate nothing.

The order of the two steps matters. A clipboard that holds only "\r\n" becomes empty once it is reduced to one line, so the empty check has to come after the conversion. Otherwise the selection in a line edit would still be wiped. The conversion covers carriage return, line feed and the two Unicode separators, and applies to `QLineEdit` alone, because text edits and notes hold several lines. A writable note still goes through its own `incolla`, while a read-only one still falls through to `sostituisci`, which probably refuses it as it does today.

Tests can supply the clipboard through a `Risponditore` that overrides `appunti`. They should select text in a line edit, a plain text edit and a `CampoRicco`, trigger `popincolla` with an empty clipboard, and expect the content unchanged. For a line edit they should also pin "1234\r\n", the two-line address and a clipboard of line breaks alone. A multi-line paste into a text edit should keep its lines.

@@ -63,6 +63,33 @@
     QTextCursor c = cursore(w);
     c.insertText(testo);
     impostacursore(w, c);
+}
+
+// The text on one line, as a line edit shows it: line breaks at either end
+// dropped (a spreadsheet's cell is copied with one after it), each run of
+// them inside made one space, so that no word is lost or joined to the next.
+QString unariga(const QString& testo) {
+    QString riga;
+    bool acapo = false;
+    for (const QChar c : testo) {
+        if (c == '\r' || c == '\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            acapo = !riga.isEmpty();
+            continue;
+        }
+        if (acapo) riga += ' ';
+        acapo = false;
+        riga += c;
+    }
+    return riga;
+}
+
+void incolla(QWidget* w, QString testo) {
+    if (qobject_cast<QLineEdit*>(w)) testo = unariga(testo);
+    // Nothing to paste (an empty clipboard, a picture): the selection stays.
+    if (testo.isEmpty()) return;
+    // A note takes the text as its rich text can hold it.
+    if (auto* nota = qobject_cast<CampoRicco*>(w); nota && !nota->isReadOnly()) nota->incolla(testo);
+    else sostituisci(w, testo);
 }
 
 void selezionatutto(QWidget* w) {
@@ -83,13 +110,7 @@
         copia_ = aggiungi(QStringLiteral("popcopia"), QStringLiteral("Copia"),
                           [this] { ui::impostaappunti(selezione(campo_)); });
         incolla_ = aggiungi(QStringLiteral("popincolla"), QStringLiteral("Incolla"),
-                            [this] {
-                                // A note takes the text as its rich text can hold it.
-                                if (auto* nota = qobject_cast<CampoRicco*>(campo_.data());
-                                    nota && !nota->isReadOnly())
-                                    nota->incolla(ui::appunti());
-                                else sostituisci(campo_, ui::appunti());
-                            });
+                            [this] { incolla(campo_, ui::appunti()); });
         menu_->addSeparator();
         aggiungi(QStringLiteral("popseleziona"), QStringLiteral("Seleziona tutto"), [this] { selezionatutto(campo_); });
     }
